The command-line tests check `--delta-hash` only against one small mod folder of 1234 bytes, whose hash is plainly its size in base 36. Two documented rules of the hash are therefore never exercised through the program: hidden files do not count, and the sum of the file sizes is taken modulo 36^4 - 1. Please cover a folder with a hidden file, a folder whose size is exactly the modulus, and a folder above it. Patch archives are named after this hash, so a silent change would stop them from matching mod folders.

The delta hash row at the start of the table runs `--delta-hash` on `mod`, a folder holding one file of 1000 bytes and one of 234 bytes, and expects `00YA`. That is 1234 written in base 36 and padded to four digits. It proves that sizes are summed across subfolders and that the padding works, but the sum is far below the point where anything else in the hash matters.

The contract of `DeltaPatcher::deltaHash` says more. The hash is the sum of the file sizes modulo 36^4 - 1, given as four base-36 digits, and hidden files are not counted. Neither the modulus nor the hidden-file rule has any influence on a folder of 1234 visible bytes. A program that counted hidden files, or that reduced by 36^4 instead, would still print `00YA` for `{mod}`. The header also says that archives carry this hash in their names to identify the folder state they start from, so a shift in either rule would probably leave existing archives unmatched.

For the hidden-file rule I want a folder with a visible file of 1234 bytes and a dot file of 500 bytes. The correct output is again `00YA`. If the dot file were counted, the sum would be 1734, which is 1 * 1296 + 12 * 36 + 6 and prints as `01C6`. The two outcomes are clearly different, so the row cannot pass by accident. I give this folder its own placeholder instead of dropping a dot file into `mod`, because a failure then names the broken rule directly and the existing delta hash row keeps its simple meaning.

For the modulus, the exact value is the most telling input. A folder of 1679615 bytes must give `0000`, since the remainder is zero. A modulus of 36^4 would leave the sum unreduced and print `ZZZZ`. This row also pins down that a zero remainder is still padded to four digits and not shortened to a single one.

The third folder goes above the modulus by 1234 bytes, so the expected hash is `00YA` once more, while a modulus of 36^4 would give 1233 and print `00Y9`. I split it into a file of 1678615 bytes and a file of 2234 bytes in a subfolder. Neither file reaches the modulus alone, so the wrap only happens if the sizes of both files are added together. With one file larger than the modulus, the row would say nothing about the sum over several files.

I considered calling `DeltaPatcher::deltaHash` in the test and comparing its result with the program's output. That would only show that the two agree, and they probably share the same code, so an error in the rule would pass on both sides. Literal hashes in the table are the stronger check, and they match the way the neighbouring row is written. The folder sizes do come from a named constant, written as 36 * 36 * 36 * 36 - 1, because that form shows the rule where a bare 1679615 would not.

The new folders fit the existing mechanism: the test body writes them beside `mod`, and the `expand` lambda replaces their placeholders in arguments and expected texts. The comment above the data function lists the placeholders, so it has to describe the new ones as well. Because the folders are created in the test body, they are written for every row, which costs a little over three megabytes each time. I accept that, since making the creation conditional would add more logic than the saving is worth.

The new rows expect exit code 0 and forbid both the usage text and `Fail `, just like the relative-folder row. They use absolute paths, and the output should repeat the path as it was passed in. Only the test's inputs and expectations grow; the present row and its expected hash stay as they are.

@@ -90,6 +90,10 @@
     return entries;
 }
 
+// The delta hash is the sum of a folder's file sizes modulo this number, 1679615. It is one less
+// than the count of four-digit base 36 numbers, so the hash ZZZZ never occurs.
+constexpr qint64 kHashModulus = 36 * 36 * 36 * 36 - 1;
+
 } // namespace
 
 // Checks the program from outside in two ways. The table-driven test starts it once per data row
@@ -107,7 +111,10 @@
 
 // Placeholders in arguments and texts: {mod} a mod folder (1000 + 234 bytes,
 // delta hash 1234 in base 36: "00YA"), {file} a plain file, {missing} a path
-// that does not exist.
+// that does not exist. Three more mod folders serve the delta hash rows:
+// {hidden} 1234 bytes and a hidden file of 500 bytes, {full} exactly as many
+// bytes as the hash's modulus, {over} 1234 bytes more than the modulus, in
+// two files that are both smaller than it.
 void TestCli::exitCodesAndOutput_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -124,6 +131,18 @@
     QTest::newRow("delta hash, relative folder")
         << QStringList{"--delta-hash", "mod"} << 0 << QStringList{"Hash for mod is 00YA"}
         << QStringList{usage, fail};
+    // Counting the hidden file as well would make the sum 1734 and the hash 01C6.
+    QTest::newRow("delta hash, hidden file not counted")
+        << QStringList{"--delta-hash", "{hidden}"} << 0
+        << QStringList{"Hash for {hidden} is 00YA"} << QStringList{usage, fail};
+    // The next two rows tell the modulus 36^4 - 1 from 36^4, which would give ZZZZ for the first
+    // folder and 00Y9 for the second. A remainder of zero still has four digits.
+    QTest::newRow("delta hash, size equal to the modulus")
+        << QStringList{"--delta-hash", "{full}"} << 0
+        << QStringList{"Hash for {full} is 0000"} << QStringList{usage, fail};
+    QTest::newRow("delta hash, size above the modulus")
+        << QStringList{"--delta-hash", "{over}"} << 0
+        << QStringList{"Hash for {over} is 00YA"} << QStringList{usage, fail};
     // --mirror stands first on purpose: a program that simply obeyed its first option would print
     // the download path line and fail this row.
     QTest::newRow("delta hash wins over mirror")
@@ -172,8 +191,20 @@
     DeltaRig::writeFile(mod + QStringLiteral("/sub/b.txt"), DeltaRig::bytes(234, 'b'));
     const QString file = sandbox.writeFile(QStringLiteral("work/plain.txt"), "not a folder");
     const QString missing = sandbox.workDir() + QStringLiteral("/no-such-folder");
+    const QString hidden = sandbox.workDir() + QStringLiteral("/hidden");
+    DeltaRig::writeFile(hidden + QStringLiteral("/a.bin"), DeltaRig::bytes(1234, 'a'));
+    DeltaRig::writeFile(hidden + QStringLiteral("/.notes"), DeltaRig::bytes(500, 'h'));
+    const QString full = sandbox.workDir() + QStringLiteral("/full");
+    DeltaRig::writeFile(full + QStringLiteral("/a.bin"), DeltaRig::bytes(kHashModulus, 'a'));
+    // Only the sum of both files passes the modulus: -1000 and +2234 leave 1234 above it.
+    const QString over = sandbox.workDir() + QStringLiteral("/over");
+    DeltaRig::writeFile(over + QStringLiteral("/a.bin"), DeltaRig::bytes(kHashModulus - 1000, 'a'));
+    DeltaRig::writeFile(over + QStringLiteral("/sub/b.txt"), DeltaRig::bytes(2234, 'b'));
     auto expand = [&](QString text) {
         return text.replace(QLatin1String("{mod}"), mod)
+            .replace(QLatin1String("{hidden}"), hidden)
+            .replace(QLatin1String("{full}"), full)
+            .replace(QLatin1String("{over}"), over)
             .replace(QLatin1String("{file}"), file)
             .replace(QLatin1String("{missing}"), missing);
     };
